The answer fuzz target judges one answer per game and then stops. It never goes on to another problem in the same game, so nothing in it shows that the tallies left by one verdict are the ones the next verdict counts from, or that the next problem is the one being judged. A pupil's lesson is a run of such problems. I want an input to be able to ask for a second problem in the same window, answered with the same text and checked as strictly as the first. Inputs that do not ask for it, or are too short to describe one, should behave as they do today.

The target reads a problem from bytes 0 to 2, takes flags from byte 3 and treats what follows as the text of the answer box. It starts a game on that problem, sets the tallies near the values that interest us, presses Enter once and returns. Each input therefore covers exactly one verdict, and the tallies before that verdict are always values the target has written into `state.intRight` and `state.intWrong` by hand.

That leaves out the ordinary course of a lesson. A pupil answers, goes to the next problem and answers again, and the second verdict has to build on what the first one left behind. A game that kept a stale expected term after `cmdNext_Click`, or lost a point while moving on, would pass this target today, because the target never reaches that point.

The natural place for the option is the flags byte. Bits 0 to 3 pick the two starting tallies and bit 4 picks the encoding, so bit 5 is free. When it is set, I take bytes 4 to 6 as a second problem in the same layout as the first, and the text starts at byte 7 instead of byte 4. The minimum size of 4 and the maximum of 512 stay as they are.

A set bit 5 is only meaningful if the three extra bytes exist. I could reject shorter inputs with -1, as is done below four bytes, but such an input still describes a complete single problem and deserves its verdict. So the condition is the bit together with `size >= 7`. An input of six bytes with bit 5 set keeps its two bytes of text and gets one verdict, just as now. At exactly seven bytes the text is empty, and both problems are answered with an empty box.

I considered giving the second problem its own text. That needs a separator or a length byte, and either one makes inputs harder to write by hand and easier for a mutation to break. Using one text twice is simpler, and it has a benefit of its own: the value of the text is worked out once, and it must then be judged correctly against two different expected terms.

Another option is to press Enter twice on the same problem. I leave that alone, because what the game should do with a repeated Enter is a separate question that these lines do not settle. Going through `cmdNext_Click` is the path a pupil takes. `Random::queueProblem` can script that draw just as it scripts the one made by `start()`, provided the values are queued before the click.

Both problems now need the same decoding and the same check of the displayed terms, so neither should be written out twice. A small `Problem` struct holds `a`, `b`, `k` and `h`, `readProblem` fills it from three bytes, and `checkProblem` compares the window with it and returns the hidden term. The arithmetic is what it was: remainders by 10, 16 and 8 plus one, and the third byte shifted right by three for the hidden index.

The judging checks have to run twice as well. They sit at the end of the target, after the tallies are set up, so I turn that stretch into a function, `checkVerdict`, which takes the rig, the text, its value and the expected term. I declare it ahead of the target and define it after, so the checks stay where they are and in their present order. Wrapping them in a loop or a lambda would only indent them all for no gain. The function takes its snapshots of the tallies, background, terms and displayed wrong tally on each call, so the second verdict is compared with the state just before it and not with the start of the game.

Take nine bytes: 2, 4, 19, 0x22, 0, 11, 8, then the characters 1 and 2. The first three give a = 3, b = 5, k = 4 and h = 2, so the terms are 3, 5, 12, 20 and the expected answer is 12. The flags start the right tally at 32766 and the wrong one at 0. Today the last five bytes are all text, the first three of them control characters, and the input ends after a single verdict on that odd string.

With the new reading the text is "12", and bytes 4 to 6 give a = 1, b = 12, k = 1 and h = 1, so the second expected answer is also 12. The first verdict takes the right tally from 32766 to 32767, and the second has to leave it at 32767. The ceiling is then reached by playing and held on the next answer, whereas today an input can begin at 32767 or step up to it, but not do one after the other.

If byte 6 is 0 instead of 8, the hidden index becomes 0 and the second expected answer is 1. The same text is then right for the first problem and wrong for the second, so the tallies should go from 32766 and 0 to 32767 and 0, and then to 32767 and 1. This is the mixed case where a stale expected term would show itself, because a game still holding 12 would accept the text again.

Between the two verdicts I also check that `cmdNext_Click` leaves both tallies as they were. Without this, a point lost on the click would slip into the second verdict's starting snapshot and go unnoticed. The expectation rests on how `WindowState` is described: its fields outlive the window, and only what `Form_Load` clears is cleared. I assert nothing about the message or the background right after the click, since nothing here says what they should be at that moment.

The second problem's expected term is checked through `rig.state.intExpected` and the four displayed terms, the same way as the first. One thing I rely on is that a click on Next draws its four values in the same order as the draw at the start. That is probably one shared path, given that the ranges here are described as those `cmdNext_Click` draws from, and any difference would show at once in `checkProblem`.

Existing corpus inputs need a word. Those without bit 5 are read exactly as before. Those with it set and at least seven bytes long now give their first three text bytes to the second problem, so they exercise something else, but they remain valid inputs. The comment above the target has to describe the new layout, since whoever writes a seed by hand works from it, and the one at the top should mention the second problem too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Judging an answer: whatever text is in the answer box when Enter comes (a
-// paste can put anything there), the verdict and the tallies follow its value.
+// paste can put anything there), the verdict and the tallies follow its value,
+// for the first problem and for one more drawn by Next in the same game.
 
 #include "fakes.h"
 #include "fuzz_check.h"
@@ -60,6 +61,40 @@
     return answer;
 }
 
+// The problem a : b = a·k : b·k with the term at index h hidden.
+struct Problem {
+    int a;
+    int b;
+    int k;
+    int h;
+};
+
+// The ranges are those cmdNext_Click draws from, so the largest term is 16 * 8 = 128. The third
+// byte serves twice: 26 gives k = 26 % 8 + 1 = 3 and h = 3.
+Problem readProblem(const std::uint8_t *bytes)
+{
+    return {bytes[0] % 10 + 1, bytes[1] % 16 + 1, bytes[2] % 8 + 1, (bytes[2] >> 3) % 4};
+}
+
+// Checks that the game has drawn this problem and returns the term it hides.
+qint16 checkProblem(fake::Rig &rig, const Problem &p)
+{
+    const fake::Window &win = rig.win();
+    // With a = 3, b = 5, k = 4 the terms are 3, 5, 12, 20; hiding the third expects 3 * 20 / 5 =
+    // 12.
+    const int terms[] = {p.a, p.b, p.a * p.k, p.b * p.k};
+    const qint16 expected = qint16(terms[p.h]);
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(win.terms()[i] == (i == p.h ? QStringLiteral("X") : QString::number(terms[i])),
+                   win.terms().join(QLatin1Char(' ')));
+    FUZZ_CHECK(rig.state.intExpected == expected, QString::number(rig.state.intExpected));
+    return expected;
+}
+
+// Puts the text in the box, presses Enter and checks all that the verdict changes or leaves.
+// `answer` is the text's value, as checkValue gives it.
+void checkVerdict(fake::Rig &rig, const QString &text, std::optional<qint16> answer, qint16 expected);
+
 qint16 preload(int choice)
 {
     // 32766 can still take one step up, and 32767 must stay where it is.
@@ -70,21 +105,21 @@
 } // namespace
 
 // Bytes 0 to 2 choose the problem, byte 3 the text's encoding (bit 4: UTF-16
-// units, else UTF-8) and the tallies to start from; the rest is the box's text.
+// units, else UTF-8), the tallies to start from (bits 0 to 3) and whether a
+// second problem follows (bit 5), which bytes 4 to 6 then choose; the rest is
+// the box's text, the same for both problems.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Returning -1 keeps the input out of libFuzzer's corpus.
     if (size < 4 || size > 512)
         return -1;
-    // The ranges are those cmdNext_Click draws from, so the largest term is 16 * 8 = 128. Byte 2
-    // serves twice: 26 gives k = 26 % 8 + 1 = 3 and h = 3.
-    const int a = data[0] % 10 + 1;
-    const int b = data[1] % 16 + 1;
-    const int k = data[2] % 8 + 1;
-    const int h = (data[2] >> 3) % 4;
+    const Problem first = readProblem(data);
     const std::uint8_t flags = data[3];
-    const char *rest = reinterpret_cast<const char *>(data + 4);
-    const std::size_t restSize = size - 4;
+    // An input too short to hold a second problem is judged on the first alone.
+    const bool again = (flags & 0x20) && size >= 7;
+    const std::size_t textAt = again ? 7 : 4;
+    const char *rest = reinterpret_cast<const char *>(data + textAt);
+    const std::size_t restSize = size - textAt;
 
     QString text;
     if (flags & 0x10) {
@@ -99,18 +134,11 @@
 
     fake::Rig rig(false);
     // The problem has to be queued before start(), which draws it through Form_Activate.
-    rig.random.queueProblem(a, b, k, h);
+    rig.random.queueProblem(first.a, first.b, first.k, first.h);
     rig.game.start();
     fake::Window &win = rig.win();
 
-    // With a = 3, b = 5, k = 4 the terms are 3, 5, 12, 20; hiding the third expects 3 * 20 / 5 =
-    // 12.
-    const int terms[] = {a, b, a * k, b * k};
-    const qint16 expected = qint16(terms[h]);
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(win.terms()[i] == (i == h ? QStringLiteral("X") : QString::number(terms[i])),
-                   win.terms().join(QLatin1Char(' ')));
-    FUZZ_CHECK(rig.state.intExpected == expected, QString::number(rig.state.intExpected));
+    const qint16 expected = checkProblem(rig, first);
 
     // A long session: the tallies near their top, shown as the window would.
     drill::WindowState &state = rig.state;
@@ -122,8 +150,29 @@
     win.captions[Label::lblScore1] = QString::number(state.intWrong);
     win.captions[Label::lblScore2] = QString::number(int(state.intRight) + int(state.intWrong));
 
-    const qint16 right0 = state.intRight;
-    const qint16 wrong0 = state.intWrong;
+    checkVerdict(rig, text, answer, expected);
+
+    if (again) {
+        const Problem second = readProblem(data + 4);
+        const qint16 right = state.intRight;
+        const qint16 wrong = state.intWrong;
+        rig.random.queueProblem(second.a, second.b, second.k, second.h);
+        rig.game.cmdNext_Click();
+        // Only Form_Load clears the tallies, so the second verdict counts on from the first.
+        FUZZ_CHECK(state.intRight == right && state.intWrong == wrong,
+                   QString::number(state.intRight) + QLatin1Char('/') + QString::number(state.intWrong));
+        checkVerdict(rig, text, answer, checkProblem(rig, second));
+    }
+    return 0;
+}
+
+namespace {
+
+void checkVerdict(fake::Rig &rig, const QString &text, std::optional<qint16> answer, qint16 expected)
+{
+    fake::Window &win = rig.win();
+    const qint16 right0 = rig.state.intRight;
+    const qint16 wrong0 = rig.state.intWrong;
     const rt::Rgb back0 = win.back;
     const QStringList terms0 = win.terms();
     const QString wrongShown0 = win.caption(Label::lblScore1);
@@ -166,5 +215,6 @@
     FUZZ_CHECK(win.answer == text, where());
     FUZZ_CHECK(win.terms() == terms0, where());
     FUZZ_CHECK(rig.loads() == 1 && rig.dialogs.shown.empty(), where());
-    return 0;
-}
+}
+
+} // namespace
